One manager window and one editor serve the product, customer and supplier category trees. The tests for adding, deleting, clearing, refreshing, picking, and which node the editor opens on run only against the product tree. A statement that names the product table or its key by mistake would pass them. Run these cases on all three trees, and cover renaming a category on each of them too. Where a case adds, renames, deletes or clears categories, it should also show that the other two trees keep their stored rows. The checks made today must stay.

The manager takes its table and key column from outside, through `TableName` and `KeyFieldName`, and the program opens it for products, customers and suppliers. So each command of the window has to build its SQL from those two members. That is the property worth testing here, and the present cases for adding, deleting, clearing, refreshing and picking do not test it.

The cause is in the helpers. `openList` has default arguments of `aa_goodstype` and `goodstypeid`, and the cases in question call it with the pick mode only. `Name` has the product table and key written into its query, and so do the count queries in the delete cases. The refusals test is the one in these places that passes another table, and it needs its own three data rows to do so.

Take a delete command that ignores `KeyFieldName` and always writes `goodstypeid`. Under the present lines, the check after deleting 铜版纸 counts the rows of `aa_goodstype` where `goodstypeid=2`, gets 0 and passes. On the customer tree the same command would fail or hit the wrong table, but no delete case runs there.

I considered copying the cases for customers and suppliers, and I reject that: three copies of each scenario would soon drift apart. I also considered passing table and key through every helper call, which puts two extra arguments on each `Name` and count. It is simpler for the fixture to hold the table under test in one member, `subject`, which `openList`, `Name` and a new `Count` read. Calls such as `Name(1)` then stay as they are and follow the data row.

The three tables are listed once, in `CategoryTables`, with the data row's name, the table, the key and the module caption. The refusals test currently spells out the same list in its own data function, so it can take its rows from there and read the module from `subject`. Its row names stay products, customers and suppliers, and its expected texts are built from the same captions as before.

`init` already fills `aa_goodstype` with 纸品, 铜版纸 under it, and 布, and it should go on doing just that. Filling all three tables there would get in the way of any test that inserts its own customer category with key 1, and the main window's test probably does. So a separate step, `takeTable`, copies the three categories into the customer and supplier tables, and only the cases that run per table call it. `init` sets `subject` back to the product table, which keeps the remaining cases on products.

The copy is an `insert ... select` from `aa_goodstype` with the columns key, name, parent, level code and table code. I leave out `namecode`, because nothing in these cases reads it. The target table is emptied first, and its entry in `xt_tablekey` is replaced by one with `maxkey` 3, so a newly added category does not collide with a copied key. I am assuming that the supplier table has the same column names as the other two. That is very probably so, since one window loads and saves them all.

Giving the three tables the same keys is deliberate. If a command on the supplier tree deletes key 2 from the product table by mistake, there really is a row with key 2 there to lose. With an empty neighbour the mistake would do nothing and leave no trace. `takeTable` therefore keeps a text of the two other tables in `besideAtStart`, and the cases that change data compare `besideTables()` with it at the end.

That text comes from `Stored`, which joins the rows in key order. For a freshly filled table it reads "1 纸品 01/-1 01|2 铜版纸 0101/1 0101|3 布 02/-1 02". A count alone would miss a rename in the wrong table, whereas this string changes when a name, level code, parent or table code changes. When the comparison fails, `QCOMPARE` shows that the two lists differ, which is enough to start looking.

Here is the clear-all case with the supplier row as input. The present lines open the product tree, count 3 product rows after the answer no, and count 0 after yes. The new lines open `aa_providertype`, count 3 and then 0 in that table, and require the product and customer texts to be as they were. Had 全部删除 emptied `aa_goodstype` instead, the supplier count would still be 3 and the product text would be empty, so the case would fail at the count.

Identical contents do have one drawback: a tree loaded from the wrong table would look right at first. The refresh case closes that gap. It stores 麻布 under 布 in the table under test only, then expects 布[麻布] after F5. A load from another table would show 布 without a child. The delete case needs the same stored child, so both use one helper, `storeChildOfCloth`.

The case that looks at the editor's mode, parent and node also records the `TableName` and `KeyFieldName` that the manager hands over. Each of the four openings must carry those of `subject`. This catches a manager that passes on the right node but a fixed table, and it does so before any save takes place.

Renaming on each tree needs a new case. It opens 纸品 with 修改, types X at the end of the name and saves with Alt+A. The stored name must then be 纸品X, the tree must read 纸品X[铜版纸]|布, the table must still hold three rows, and the other two tables must be unchanged. Without that last check, an update aimed at key 1 of the wrong table would be reported only as a missing rename.

The existing expectations hold for every table because the contents are the same. A category added with nothing selected gets "03/-1" on each tree, and the table then holds 4 rows. After the delete case the table holds 纸品, 布 and the child stored behind the manager's back, which makes 3 rows. The pick case becomes six data rows, the double click and Ctrl+Enter for each table, and still expects id 1, since 纸品 has key 1 in all three.

I leave the cases that open the editor directly on products. They mostly concern its boxes, its Enter chain and its messages, and the chain case depends on the product module's rights codes. Carrying those over would mean working out the corresponding codes of the other modules, which is a separate question. The table handling of the editor is already exercised on all three trees through the manager's add and rename cases.

@@ -54,9 +54,33 @@
     return top.join(u"|"_s);
 }
 
-QString Name(int id)
+// One of the three category tables the manager and its editor serve.
+struct CategoryTable
 {
-    return DataScalar(u"select name from aa_goodstype where goodstypeid=%1"_s.arg(id)).toString();
+    const char *row = nullptr;   // the name of its data row
+    QString name;
+    QString key;
+    QString module;              // what a refusal calls it
+};
+
+// The products first: the table of every test that takes no other.
+const QList<CategoryTable> &CategoryTables()
+{
+    static const QList<CategoryTable> tables{
+        {"products", u"aa_goodstype"_s, u"goodstypeid"_s, u"产品分类"_s},
+        {"customers", u"aa_customertype"_s, u"customertypeid"_s, u"客户分类"_s},
+        {"suppliers", u"aa_providertype"_s, u"providertypeid"_s, u"外协分类"_s},
+    };
+    return tables;
+}
+
+// The rows of a category table as text: "key name levelcode/parent tablecode" in key order,
+// joined by "|".
+QString Stored(const CategoryTable &table)
+{
+    return DataScalar(u"select group_concat(line,'|') from"
+                      " (select %2||' '||name||' '||levelcode||'/'||parentid||' '||tablecode as line"
+                      " from %1 order by %2)"_s.arg(table.name, table.key)).toString();
 }
 
 } // namespace
@@ -67,16 +91,77 @@
 
     TestHome *home = nullptr;
     TFrm_Clt_TreeList *list = nullptr;
-
-    // The manager, shown without a modal loop so that the test drives it; freed by cleanup.
-    void openList(int pickMode, const QString &table = u"aa_goodstype"_s,
-                  const QString &key = u"goodstypeid"_s)
+    CategoryTable subject;       // the table under test: the products unless takeTable ran
+    QStringList besideAtStart;   // the other two tables as takeTable left them
+
+    // One data row for each category table.
+    static void tableRows()
+    {
+        QTest::addColumn<QString>("table");
+        for (const CategoryTable &t : CategoryTables())
+            QTest::newRow(t.row) << t.name;
+    }
+
+    // Puts the data row's table under test. The customers and suppliers get the categories
+    // init gave the products, under the same keys: a statement on the wrong table then finds
+    // a row to harm, and besideTables shows it.
+    void takeTable()
+    {
+        QFETCH(QString, table);
+        for (const CategoryTable &t : CategoryTables()) {
+            if (t.name == table)
+                subject = t;
+            if (t.name == u"aa_goodstype"_s)
+                continue;
+            ExecData({u"delete from %1"_s.arg(t.name),
+                      u"insert into %1 (%2,name,parentid,levelcode,tablecode)"
+                      " select goodstypeid,name,parentid,levelcode,tablecode from aa_goodstype"_s.arg(t.name, t.key),
+                      u"delete from xt_tablekey where tablename='%1'"_s.arg(t.name),
+                      u"insert into xt_tablekey (tablename,maxkey) values ('%1',3)"_s.arg(t.name)});
+        }
+        QCOMPARE(subject.name, table);
+        besideAtStart = besideTables();
+    }
+
+    // The two category tables beside the one under test, as text.
+    QStringList besideTables() const
+    {
+        QStringList rows;
+        for (const CategoryTable &t : CategoryTables()) {
+            if (t.name != subject.name)
+                rows << Stored(t);
+        }
+        return rows;
+    }
+
+    // The name stored under a key of the table under test.
+    QString Name(int id) const
+    {
+        return DataScalar(u"select name from %1 where %2=%3"_s.arg(subject.name, subject.key).arg(id)).toString();
+    }
+
+    // How many rows of the table under test meet the condition; all of them without one.
+    int Count(const QString &condition = u"1=1"_s) const
+    {
+        return DataScalar(u"select count(*) from %1 where %2"_s.arg(subject.name, condition)).toInt();
+    }
+
+    // 麻布 (0201) stored under 布 in the table under test, behind the manager's back.
+    void storeChildOfCloth()
+    {
+        ExecData({u"insert into %1 (%2,name,parentid,levelcode,tablecode) values (9,'麻布',3,'0201','0201')"_s
+                      .arg(subject.name, subject.key)});
+    }
+
+    // The manager of the table under test, shown without a modal loop so that the test drives
+    // it; freed by cleanup.
+    void openList(int pickMode)
     {
         list = new TFrm_Clt_TreeList;
         list->PickMode = pickMode;
-        list->TableName = table;
-        list->KeyFieldName = key;
-        list->setWindowTitle(u"产品分类"_s);
+        list->TableName = subject.name;
+        list->KeyFieldName = subject.key;
+        list->setWindowTitle(subject.module);
         list->show();
         QVERIFY(QTest::qWaitForWindowActive(list));
         QTRY_VERIFY(Idle(list));
@@ -109,6 +194,7 @@
     {
         home = new TestHome;
         SetOperator(true);
+        subject = CategoryTables().first();
         // 纸品 (01) with 铜版纸 (0101) under it, and 布 (02).
         ExecData({u"insert into aa_goodstype (goodstypeid,name,namecode,parentid,levelcode,tablecode) values"
                   " (1,'纸品','ZP',-1,'01','01'),(2,'铜版纸','TBZ',1,'0101','0101'),(3,'布','B',-1,'02','02')"_s,
@@ -127,20 +213,14 @@
 
     void refusalsNameTheTablesModule_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("module");
-        QTest::newRow("products") << "aa_goodstype" << "goodstypeid" << "产品分类";
-        QTest::newRow("customers") << "aa_customertype" << "customertypeid" << "客户分类";
-        QTest::newRow("suppliers") << "aa_providertype" << "providertypeid" << "外协分类";
+        tableRows();
     }
     void refusalsNameTheTablesModule()
     {
-        QFETCH(QString, table);
-        QFETCH(QString, key);
-        QFETCH(QString, module);
+        takeTable();
+        const QString module = subject.module;
         SetOperator(false, u"0100502-0100802-0101102"_s);
-        openList(0, table, key);
+        openList(0);
         walk(0);
         list->SpBtAddSame->click();
         list->SpBtAddChild->click();
@@ -231,13 +311,17 @@
     // A double click picks, and so does the pickers' Ctrl+Enter.
     void pickModePicksACategoryByDoubleClick_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("double click") << false;
-        QTest::newRow("ctrl+enter") << true;
+        for (const CategoryTable &t : CategoryTables()) {
+            QTest::addRow("%s, double click", t.row) << t.name << false;
+            QTest::addRow("%s, ctrl+enter", t.row) << t.name << true;
+        }
     }
     void pickModePicksACategoryByDoubleClick()
     {
         QFETCH(bool, byKey);
+        takeTable();
         openList(1);
         walk(1);   // 纸品
         QTreeWidgetItem *item = list->SelectedItem();
@@ -277,8 +361,13 @@
         QVERIFY(!list->isVisible());
     }
 
+    void addingWithNothingSelectedAddsAtTheTop_data()
+    {
+        tableRows();
+    }
     void addingWithNothingSelectedAddsAtTheTop()
     {
+        takeTable();
         openList(0);
         Press(Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(!list->SelectedItem());
@@ -302,21 +391,29 @@
         QVERIFY(home->questions.isEmpty());
         QTRY_VERIFY(Idle(list));
         QCOMPARE(Dump(list->TreeView1), u"纸品[铜版纸]|布|O'Neil"_s);
-        QCOMPARE(DataScalar(u"select levelcode||'/'||parentid from aa_goodstype where name='O''Neil'"_s).toString(),
+        QCOMPARE(DataScalar(u"select levelcode||'/'||parentid from %1 where name='O''Neil'"_s.arg(subject.name)).toString(),
                  u"03/-1"_s);
+        QCOMPARE(Count(), 4);
+        QCOMPARE(besideTables(), besideAtStart);
         QCOMPARE(Focused(), list->TreeView1);
     }
 
+    void theEditorOpensOnTheSelectedNode_data()
+    {
+        tableRows();
+    }
     void theEditorOpensOnTheSelectedNode()
     {
+        takeTable();
         openList(0);
         list->N3->trigger();   // 展开全部
         walk(1);               // 铜版纸
-        struct Seen { int mode, parent, node; QString name, code; };
+        struct Seen { int mode, parent, node; QString name, code, table, key; };
         QList<Seen> seen;
         const auto look = [&] {
             OnModal<TFrm_Clt_TreeEdit1>(this, [&](TFrm_Clt_TreeEdit1 *e) {
-                seen << Seen{e->NodeMode, e->ParentId, e->NodeId, e->Edit1->text(), e->Edit2->text()};
+                seen << Seen{e->NodeMode, e->ParentId, e->NodeId, e->Edit1->text(), e->Edit2->text(),
+                             e->TableName, e->KeyFieldName};
                 Press(Qt::Key_Escape);
             });
         };
@@ -345,6 +442,11 @@
         list->TreeView1->clearSelection();
         list->SpBtEdit->click();
         QCOMPARE(seen.size(), 4);
+        // Each time over the manager's own table.
+        for (const Seen &s : seen) {
+            QCOMPARE(s.table, subject.name);
+            QCOMPARE(s.key, subject.key);
+        }
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
@@ -567,8 +669,39 @@
         QVERIFY(home->infos.isEmpty());
     }
 
+    // 修改 and 保存退出 rename the category in the manager's table, and in no other.
+    void aRenameStaysInItsTable_data()
+    {
+        tableRows();
+    }
+    void aRenameStaysInItsTable()
+    {
+        takeTable();
+        openList(0);
+        walk(0);   // 纸品
+        QString opened;
+        OnModal<TFrm_Clt_TreeEdit1>(this, [&](TFrm_Clt_TreeEdit1 *e) {
+            opened = e->Edit1->text();
+            Press(Qt::Key_End);
+            Type(u"X"_s);
+            Press(Qt::Key_A, Qt::AltModifier);   // 保存退出
+        });
+        list->SpBtEdit->click();
+        QCOMPARE(opened, u"纸品"_s);
+        QTRY_VERIFY(Idle(list));
+        QCOMPARE(Name(1), u"纸品X"_s);
+        QCOMPARE(Dump(list->TreeView1), u"纸品X[铜版纸]|布"_s);
+        QCOMPARE(Count(), 3);
+        QCOMPARE(besideTables(), besideAtStart);
+    }
+
+    void deletingRefusesCategoriesWithChildren_data()
+    {
+        tableRows();
+    }
     void deletingRefusesCategoriesWithChildren()
     {
+        takeTable();
         openList(0);
         walk(0);   // 纸品, with 铜版纸 under it
         list->SpBtDelete->click();
@@ -577,7 +710,7 @@
         QCOMPARE(Name(1), u"纸品"_s);
 
         // 布 got a child since the tree was loaded.
-        ExecData({u"insert into aa_goodstype (goodstypeid,name,parentid,levelcode,tablecode) values (9,'麻布',3,'0201','0201')"_s});
+        storeChildOfCloth();
         walk(1);
         list->SpBtDelete->click();
         QCOMPARE(home->infos.size(), 2);
@@ -592,27 +725,41 @@
         list->SpBtDelete->click();
         QCOMPARE(Name(2), u"铜版纸"_s);
         list->SpBtDelete->click();
-        QVERIFY(DataScalar(u"select count(*) from aa_goodstype where goodstypeid=2"_s).toInt() == 0);
+        QCOMPARE(Count(subject.key + u"=2"_s), 0);
         QCOMPARE(Dump(list->TreeView1), u"纸品|布"_s);
         QCOMPARE(home->infos.size(), 2);
-    }
-
+        QCOMPARE(Count(), 3);   // 纸品, 布 and the child stored meanwhile
+        QCOMPARE(besideTables(), besideAtStart);
+    }
+
+    void deletingAllEmptiesTheTable_data()
+    {
+        tableRows();
+    }
     void deletingAllEmptiesTheTable()
     {
+        takeTable();
         openList(0);
         home->answers = {false};
         list->N2->trigger();
-        QCOMPARE(DataScalar(u"select count(*) from aa_goodstype"_s).toInt(), 3);
+        QCOMPARE(Count(), 3);
         list->N2->trigger();
         QCOMPARE(home->questions, QStringList({u"是否确定删除所有数据？"_s, u"是否确定删除所有数据？"_s}));
-        QCOMPARE(DataScalar(u"select count(*) from aa_goodstype"_s).toInt(), 0);
+        QCOMPARE(Count(), 0);
         QCOMPARE(list->TreeView1->topLevelItemCount(), 0);
-    }
-
+        QCOMPARE(besideTables(), besideAtStart);
+    }
+
+    void refreshAndTheLevelCommands_data()
+    {
+        tableRows();
+    }
     void refreshAndTheLevelCommands()
     {
-        openList(0);
-        ExecData({u"insert into aa_goodstype (goodstypeid,name,parentid,levelcode,tablecode) values (9,'麻布',3,'0201','0201')"_s});
+        takeTable();
+        openList(0);
+        // In this table only: a reload from another one would not show it.
+        storeChildOfCloth();
         Press(Qt::Key_F5);
         QTRY_VERIFY(Idle(list));
         QCOMPARE(Dump(list->TreeView1), u"纸品[铜版纸]|布[麻布]"_s);
